The Windows sound engine does not notice when a recording or a playback ends without being told to. If the input goes away during a take, the ended handler is never called and the program goes on as if it were recording. If the output goes away during playback, the ended handler stays silent too. We want both reported: the take with the reason it ended early, the playback as lost. In addition, an end that is still waiting to be told must not be attributed to a take or file opened after it.

The engine drives the MCI service with command strings. It learns of asynchronous ends through MM_MCINOTIFY, which the service posts to window_ for a command given with "notify". Playback asks for this with "play voice1 notify", but the take is started with a plain "record capture". The service therefore has no reason to post anything when a recording breaks off, and the ended handler runs only after stopTake(). The interface for takes promises more: a take can also end by itself, for instance when its input is lost, and the handler is then told why.

Playback has the notification but uses only part of it. The window procedure acts only when wParam is MCI_NOTIFY_SUCCESSFUL, and it then passes false to playbackEnded_. MCI_NOTIFY_FAILURE falls through to the same return 0 as a playback that was stopped or replaced. The handler's parameter is called lost, yet no path passes true. If the output disappears in the middle of a file, the panel probably keeps showing it as playing.

The first step is to start the take with "record capture notify". From then on two MCI devices post the same message to the same window, so the window procedure has to tell them apart. The service puts the device identifier in lParam, and mciGetDeviceIDW gives the identifier behind an alias. I compare lParam with the identifier of capture, and only while takeOpen_ is set. Any other notice keeps going to the playback branch, so a normal end of playback does not depend on a second lookup.

MCI_NOTIFY_ABORTED and MCI_NOTIFY_SUPERSEDED mean that one of our own commands ended the recording, so they stay quiet. MCI_NOTIFY_FAILURE becomes SoundFailure::deviceLost. MCI_NOTIFY_SUCCESSFUL is odd for a recording with no end position, but if it does arrive, nothing is being recorded any more and the user has to know. I report it as SoundFailure::takeFile with a neutral text, because I have no grounds for saying that the input was lost.

A take that ends by itself needs the same closing work as one that is stopped: send "stop capture", wait kWineStopSettleMs under Wine, and read the length. Doing this in two places invites the Wine wait to be forgotten in one of them, so I want one function for both. The header stays as it is, which rules out a new private member. The function therefore becomes a free one in the anonymous namespace that takes the window. For the same reason, the bodies of send() and failure() move to free functions, and the members forward to them.

There is a race to settle in stopTake(). The input can be lost just before the user asks to stop, while the failure notice is still in the queue. Before sending the stop, endTake() removes any waiting notice of the take and uses it as the reason. After the stop it removes notices again, so that the one caused by the stop, or a late failure, cannot produce a second ended call. When the recording ended by itself, that reason takes precedence over an error code from "stop capture", because that error is only a consequence.

Once more notices are in play, stale ones matter more, and playback already has this problem. Suppose a.wav plays to its end and the service posts MCI_NOTIFY_SUCCESSFUL. Before the message loop delivers it, openPlayback("b.wav") runs. At present stopPlayback() clears playbackOpen_ and closes voice1, and a successful open then sets playbackOpen_ again. The old notice arrives, passes every check, and playbackEnded_(false) is called for b.wav, which has not ended. With the new lines stopPlayback() removes the notices of the closed device, so nothing is left to be misread.

The take has a similar weakness in its own events. stopTake() posts a closure that checks takeOpen_ when it runs. If stopTake(), discardTake() and startTake("") all run within one handler, takeOpen_ is true again by the time the closure executes. The new take is then reported as ended with the seconds of the old one. With, say, 12,400 ms in the old take, the handler gets seconds equal to 12 while the new take has barely begun. After the change discardTake() removes that event, and the handler hears nothing about the discarded take.

To remove only those events, I give the end of a take its own message number, kTakeEndedEvent. The events posted through tell(), such as the outcome of a save, must survive discardTake(), because saveTake() calls it on success just before it reports. A counter identifying each take would also work, but it would need a new member in the class. The removal ties the event's life to the take, so the takeOpen_ check inside the closure is no longer needed.

Removing messages from a queue has two traps. PeekMessageW can return WM_QUIT whatever filter it is given, and swallowing it would keep the program from exiting, so the helper posts it again and stops there. The other trap is that notices from the take and from playback share one message number. Removing those of one device also pulls out those of the other, and these have to be put back. I collect them first and post them after the loop, because posting inside the loop would make it find the same messages for ever.

Both devices are looked up by alias before their close command, since the alias means nothing afterwards. If the lookup fails, mciGetDeviceIDW returns 0, which should match no real device, so nothing is removed. startTake() can also reach discardTake() after a failed "record capture notify", and any notice from that attempt is then cleared together with the device.

The main examples come out as follows. The input fails after 7,300 ms of a take. Under the present lines no notice is requested, so the ended handler is not called until someone calls stopTake(). Under the new lines the failure notice leads to one call with seconds equal to 7 and early.failure equal to SoundFailure::deviceLost, and the take stays open for saving. For playback, a notice with MCI_NOTIFY_FAILURE is ignored at present, while under the new lines it gives playbackEnded_(true).

In the ordinary case, stopTake() still returns before the handler runs, and the handler still gets the length in whole seconds. A stop that the service refuses is still reported as SoundFailure::takeFile with the service's text, provided no earlier notice explains it. A file that plays to its end still gives false. What remains to be checked is how Wine behaves when "notify" accompanies a recording; I expect it to post MCI_NOTIFY_ABORTED on a stop, which is ignored.

Tests can post MM_MCINOTIFY to the engine's window with the identifier of capture or voice1, since a real loss of a device is hard to stage. They should pin down that a failure notice for the take gives exactly one ended call with deviceLost, also when stopTake() is called while the notice is waiting. They should also check that an aborted notice gives none, and that a failure notice for playback passes true. Two more cases belong there: stopping, discarding and starting again without pumping messages must report nothing for the new take, and a notice for one device must survive the closing of the other.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace murmora {
 
@@ -13,6 +15,12 @@
 
 const wchar_t* const kWindowClass = L"MurmoraWinmmEngine";
 constexpr UINT kRunEvent = WM_APP + 1;
+// The same for the end of a take, apart so that it can go with its take.
+constexpr UINT kTakeEndedEvent = WM_APP + 2;
+
+// The names the commands below give the service's two devices.
+const wchar_t* const kTakeAlias = L"capture";
+const wchar_t* const kPlaybackAlias = L"voice1";
 
 const char* const kOpenTake = "open new type waveaudio alias capture";
 const char* const kTakeFormat =
@@ -35,6 +43,76 @@
     const auto [end, error] = std::from_chars(reply.data(), reply.data() + reply.size(), number);
     if (error != std::errc{} || end != reply.data() + reply.size()) return std::nullopt;
     return number;
+}
+
+unsigned sendCommand(HWND window, std::string_view command, std::string* reply = nullptr) {
+    wchar_t answer[256] = L"";
+    const MCIERROR result = mciSendStringW(toWide(command).c_str(), answer, 256, window);
+    if (reply) *reply = fromWide(answer);
+    return LOWORD(result);
+}
+
+SoundError serviceError(unsigned code, SoundFailure kind) {
+    wchar_t text[256] = L"";
+    return {kind, mciGetErrorStringW(code, text, 256) ? fromWide(text) : "MCI error " + std::to_string(code)};
+}
+
+void postEvent(HWND window, UINT kind, std::function<void()> event) {
+    PostMessageW(window, kind, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(event))));
+}
+
+// Takes the next message of this kind out of the window's queue; false when none waits.
+bool nextWaiting(HWND window, UINT kind, MSG& message) {
+    if (!PeekMessageW(&message, window, kind, kind, PM_REMOVE)) return false;
+    if (message.message != WM_QUIT) return true;
+    // WM_QUIT comes whatever kind is asked for: it is the message loop's.
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+}
+
+void removeEvents(HWND window, UINT kind) {
+    MSG message;
+    while (nextWaiting(window, kind, message)) delete reinterpret_cast<std::function<void()>*>(message.lParam);
+}
+
+// Removes the service's waiting notices of `device`; the last of them (MCI_NOTIFY_...), 0 when
+// there was none. Those of the other device stay.
+WPARAM removeNotices(HWND window, MCIDEVICEID device) {
+    WPARAM notice = 0;
+    std::vector<MSG> others;
+    MSG message;
+    while (nextWaiting(window, MM_MCINOTIFY, message)) {
+        if (static_cast<MCIDEVICEID>(message.lParam) == device)
+            notice = message.wParam;
+        else
+            others.push_back(message);
+    }
+    for (const MSG& other : others) PostMessageW(window, other.message, other.wParam, other.lParam);
+    return notice;
+}
+
+// Why a recording ended by itself, from the service's notice; empty when the notice tells of a
+// recording that was stopped or replaced.
+SoundError ownTakeEnd(WPARAM notice) {
+    if (notice == MCI_NOTIFY_FAILURE) return {SoundFailure::deviceLost, "The input was lost while recording"};
+    if (notice == MCI_NOTIFY_SUCCESSFUL) return {SoundFailure::takeFile, "The recording ended by itself"};
+    return {};
+}
+
+// Stops the open take and reads what it holds. `notice` is the service's notice that it ended by
+// itself, 0 when it is stopped as asked.
+TakeEnd endTake(HWND window, WPARAM notice) {
+    const MCIDEVICEID take = mciGetDeviceIDW(kTakeAlias);
+    // It may have ended by itself just before it was asked to.
+    if (notice == 0) notice = removeNotices(window, take);
+    const unsigned result = sendCommand(window, "stop capture");
+    if (result == 0 && runningUnderWine()) Sleep(kWineStopSettleMs);
+    removeNotices(window, take); // the end is told once
+    SoundError early = ownTakeEnd(notice);
+    if (result != 0 && !early) early = serviceError(result, SoundFailure::takeFile);
+    std::string length;
+    sendCommand(window, "status capture length", &length);
+    return TakeEnd{leadingNumber(length).value_or(0) / 1000, early};
 }
 
 } // namespace
@@ -71,42 +149,44 @@
     stopPlayback();
     discardTake();
     // Events not yet run go with the window.
-    MSG message;
-    while (PeekMessageW(&message, window_, kRunEvent, kRunEvent, PM_REMOVE))
-        delete reinterpret_cast<std::function<void()>*>(message.lParam);
+    removeEvents(window_, kRunEvent);
     DestroyWindow(window_);
 }
 
 LRESULT CALLBACK WinmmEngine::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* engine = reinterpret_cast<WinmmEngine*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == kRunEvent) {
+    if (message == kRunEvent || message == kTakeEndedEvent) {
         const std::unique_ptr<std::function<void()>> event(reinterpret_cast<std::function<void()>*>(lParam));
         (*event)();
         return 0;
     }
     if (message == MM_MCINOTIFY && engine) {
-        // The file played to its end (successful), or the playback was stopped or replaced.
-        if (wParam == MCI_NOTIFY_SUCCESSFUL && engine->playbackOpen_ && engine->playbackEnded_)
-            engine->playbackEnded_(false);
+        if (engine->takeOpen_ && static_cast<MCIDEVICEID>(lParam) == mciGetDeviceIDW(kTakeAlias)) {
+            if (!ownTakeEnd(wParam)) return 0;
+            const TakeEnd end = endTake(window, wParam);
+            if (engine->takeHandlers_.ended) engine->takeHandlers_.ended(end);
+            return 0;
+        }
+        // The file played to its end (successful) or lost its output (failure), or the playback
+        // was stopped or replaced.
+        const bool lost = wParam == MCI_NOTIFY_FAILURE;
+        if ((lost || wParam == MCI_NOTIFY_SUCCESSFUL) && engine->playbackOpen_ && engine->playbackEnded_)
+            engine->playbackEnded_(lost);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void WinmmEngine::tell(std::function<void()> event) {
-    PostMessageW(window_, kRunEvent, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(event))));
+    postEvent(window_, kRunEvent, std::move(event));
 }
 
 unsigned WinmmEngine::send(std::string_view command, std::string* reply) const {
-    wchar_t answer[256] = L"";
-    const MCIERROR result = mciSendStringW(toWide(command).c_str(), answer, 256, window_);
-    if (reply) *reply = fromWide(answer);
-    return LOWORD(result);
+    return sendCommand(window_, command, reply);
 }
 
 SoundError WinmmEngine::failure(unsigned code, SoundFailure kind) const {
-    wchar_t text[256] = L"";
-    return {kind, mciGetErrorStringW(code, text, 256) ? fromWide(text) : "MCI error " + std::to_string(code)};
+    return serviceError(code, kind);
 }
 
 Result<TakeStarted, SoundError> WinmmEngine::startTake(const std::string& inputName) {
@@ -116,7 +196,7 @@
     takeOpen_ = result == 0;
     // A take the format cannot be set on would be of no use.
     if (result == 0) result = send(kTakeFormat);
-    if (result == 0) result = send("record capture");
+    if (result == 0) result = send("record capture notify");
     if (result == 0) return TakeStarted{!inputName.empty()};
     discardTake();
     return failure(result, SoundFailure::noDevice);
@@ -124,14 +204,9 @@
 
 void WinmmEngine::stopTake() {
     if (!takeOpen_) return;
-    const unsigned result = send("stop capture");
-    if (result == 0 && runningUnderWine()) Sleep(kWineStopSettleMs);
-    std::string length;
-    send("status capture length", &length);
-    TakeEnd end{leadingNumber(length).value_or(0) / 1000, {}};
-    if (result != 0) end.early = failure(result, SoundFailure::takeFile);
-    tell([this, end] {
-        if (takeOpen_ && takeHandlers_.ended) takeHandlers_.ended(end);
+    const TakeEnd end = endTake(window_, 0);
+    postEvent(window_, kTakeEndedEvent, [this, end] {
+        if (takeHandlers_.ended) takeHandlers_.ended(end);
     });
 }
 
@@ -153,8 +228,12 @@
 
 void WinmmEngine::discardTake() {
     if (!takeOpen_) return;
+    const MCIDEVICEID take = mciGetDeviceIDW(kTakeAlias);
     send("close capture");
     takeOpen_ = false;
+    // An end not told yet goes with the take: the next one must not be taken for ended.
+    removeNotices(window_, take);
+    removeEvents(window_, kTakeEndedEvent);
 }
 
 std::optional<int> WinmmEngine::inputPeak() const {
@@ -189,8 +268,10 @@
 void WinmmEngine::stopPlayback() {
     if (!playbackOpen_) return;
     playbackOpen_ = false;
+    const MCIDEVICEID playback = mciGetDeviceIDW(kPlaybackAlias);
     send("stop voice1");
     send("close voice1");
+    removeNotices(window_, playback); // an end not told yet is not the next file's
 }
 
 } // namespace murmora
